BM_AdaptSchritt1001 is meant to time a reading that evaluates sigma and Student t and decides the point, but its clock never reaches the minimum measuring time. Make the timed reading really decide the point, and report an error if it does not, so the figure is meaningful.

The comment above BM_AdaptSchritt1001 promises a 1001st reading at which sigma and Student t are evaluated and the point is decided. The setup prevents that. The clock lambda returns jetzt, which is 0 when the point starts and is never changed, while zeitMin is 99. The header of AdaptMessung describes zeitMin as the seconds before the first evaluation, so the timed call to schritt probably just takes in the reading and answers Weiter. The benchmark then measures the copy of the point plus the cheap path, and a slowdown in the evaluation would go unnoticed.

The clock has to stand still while the first 1000 readings go in, otherwise the point could be decided before the state to be copied is complete. I therefore keep jetzt at 0 during the feed and move it to 20 afterwards. The lambda captures jetzt by reference, so the copies made in the loop read the new time as well. I also lower zeitMin to 10 and leave zeitMax at 99. Keeping both at 99 and moving the clock past them would mix the decision with the expired deadline, whereas 20 lies clearly between the two limits, where an ordinary point is decided.

With the present values, the reading (0.0005, -0.0005) arrives at 0 s against a minimum of 99 s, so no decision is due. With the new values it arrives at 20 s against a minimum of 10 s. The readings have an amplitude of 0.001 mm, so sigma is about 0.0007 mm. For 1001 readings at 95 % confidence, the interval is about 0.00004 mm in each axis, far below the default required accuracy of 0.002 mm. The answer should therefore be Speichern.

Discarding the answer is what lets this mistake stay hidden, so I check it once on a separate copy before the timed loop. If that copy does not return Speichern, the benchmark ends with an error instead of a misleading time. The check adds nothing to the loop, and voll itself stays at 1000 readings. The reported time will probably rise, so older figures for this benchmark are not comparable with new ones.

@@ -140,21 +140,31 @@
 
 namespace {
 
-// The 1001st reading of an adaptive point: the whole series is evaluated
-// (sigma, Student t) and the point decided. Includes copying the point.
+// The 1001st reading of an adaptive point, taken after the minimum time: the
+// series is evaluated (sigma, Student t) and the point decided. Includes
+// copying the point.
 void BM_AdaptSchritt1001(benchmark::State& s)
 {
     double jetzt = 0;
-    // The clock lambda returns jetzt, which stays 0, so time never advances during the readings.
+    // The clock lambda returns jetzt, which stays 0 during the first 1000 readings, so none of
+    // them is late enough to decide the point.
     AdaptMessung voll([&jetzt] { return jetzt; });
     AdaptVorgaben v;
-    v.zeitMin = 99;
+    v.zeitMin = 10;
     v.zeitMax = 99;
     voll.start(v);
     // Feeds 1000 readings once; each iteration then copies this state, so every timed step is the
     // same 1001st one.
     for (int i = 1; i <= 1000; ++i)
         voll.schritt(0.001 * std::sin(i), 0.001 * std::cos(i));
+    // Between zeitMin and zeitMax: the next reading is evaluated. The copies share this clock.
+    jetzt = 20;
+    // Checked once, untimed: a reading that decides nothing would give a meaningless time.
+    AdaptMessung probe = voll;
+    if (probe.schritt(0.0005, -0.0005) != AdaptSchritt::Speichern) {
+        s.SkipWithError("the 1001st reading does not decide the point");
+        return;
+    }
     for (auto _ : s) {
         AdaptMessung m = voll;
         benchmark::DoNotOptimize(m.schritt(0.0005, -0.0005));
